The status bar shows messages that may name a file, and a long path easily makes such a message wider than the bar. The bar then cuts the text off at its end, and the user has no way to read the rest, which may be the very reason for a failure.

Resting the mouse pointer on the status bar should show the whole message in a tool tip whenever the bar is too narrow for it, broken into lines, with characters such as "<" appearing as they are. A message that fits needs no such tip. The message in the bar itself stays as it is.

`StatusText` converts the core's bytes with `FromBytes` and hands the result to `showMessage`. Its own comment says that the text may name a file. `QStatusBar` draws such a message on a single line and clips whatever does not fit. Nothing in the constructor's set-up of the bar compensates for this: it gives the bar an object name and switches the size grip off, so the user does not even get a grip to widen the bar with.

The lost part matters because of what goes through here. `WorkspaceHost` describes `StatusText` as the place for soft refusals and failures, and a failed read reports the file name and the line there. A deep folder path can take most of the width, and what follows the path is then what gets cut. The user learns that something went wrong with some file, but not what.

The simplest remedy would be to elide the text before `showMessage`, for example in the middle. I reject that because it changes what `currentMessage()` returns. `LockWaitDisplay` clears its own text only while the bar still shows it, and other code or tests probably compare the message as well. The bar should therefore keep the full message exactly as today, and the missing part should be offered beside it, in a tool tip.

Calling `setToolTip` inside `StatusText` is the next candidate, but it has two weaknesses. Messages that reach the bar by another route, such as the lock wait's text, would get no tip or, worse, would leave the tip of an earlier message in place. Also, whether a text fits would be decided when it is set. During start-up the bar may not have its final width yet, so that decision could be wrong by the time the user looks.

So I answer the tool tip request itself. A small `QObject`, `FullStatusTip`, filters the bar's events and acts only on `QEvent::ToolTip`. At that moment it reads `currentMessage()`, measures it in the bar's font and compares it with the bar's present width less a small margin. The object needs no signals or slots of its own, so it can live in an unnamed namespace in this file, and the main window's class needs no new member. It is a child of the status bar, which therefore deletes it.

The tip needs care with its contents. Qt guesses whether a tool tip is rich text, so a file name containing something like "<b>" could be interpreted as markup. I escape the message and wrap it in a paragraph of my own with preformatted white space, which also keeps runs of blanks. A preformatted paragraph does not wrap by itself, so a long path would produce a tip as wide as the text. I therefore break the lines beforehand with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`: it prefers word boundaries but still splits a path that offers none. The lines are measured in the tool tip's font, which may differ from the bar's.

Take a bar 992 pixels wide. With 18 pixels set aside, 974 are left for the message. A message that measures 1400 pixels is clipped today, and hovering over the bar brings up nothing. With the filter in place, the same hover shows the whole message, broken into lines no wider than 974 pixels. A message of 400 pixels gets no tip from the filter, because the event goes on to the bar as it does now. The comparison lets a message of exactly 974 pixels count as fitting, while one of 975 gets the tip. The 18 pixels are an allowance for the space Qt leaves beside the text; if it is slightly generous, the tip merely appears a little early.

One more case is a message that changes while its tip is open. The tip would go on showing the old text over a bar that already says something else. I remember the tip's text and, on `messageChanged`, hide the tool tip if it is still that one. Comparing the texts matters because `QToolTip` is shared by the whole application, and a status message must not close a tip that belongs to a button. An empty message measures zero pixels, so an empty bar never gets a tip.

`StatusText` keeps its single call, so every caller gets the same message in the bar as before. Only its comment grows, to say where a text that does not fit can be read in full. The comment at the top of the file should mention the tip too, since it is part of the frame this file describes.

A test can send the status bar a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down that a message far wider than the bar produces a tip and leaves `currentMessage()` unchanged, and that a short message produces none from the filter. It should also check that a long message containing "<b>" carries that piece escaped in the tip. A last check can replace a long message while its tip is open and expect the tip to close, allowing for the short delay with which Qt hides a tool tip.

@@ -1,4 +1,5 @@
-// The main window's frame: creation, start-up work and the host services it offers.
+// The main window's frame: creation, start-up work and the host services it offers, among them
+// the status bar, with a tip for a text too long for it.
 #include "app/TForm1.h"
 
 #include "app/ChartCurveCache.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStandardPaths>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,7 +27,66 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+/// Pixels of the status bar's width that its message does not get; a few too many only offer
+/// the tip a little early.
+constexpr int StatusTextMargins = 18;
+
+/// `text` in lines of at most `width` pixels in `font`: broken between words where that is
+/// possible, else anywhere, as in a long path.
+QStringList LinesWithin(const QString& text, const QFont& font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Shows the whole message of a status bar as its tool tip while the bar is too narrow for it.
+/// Measured when the tip is asked for, so the bar's width and message of that moment count.
+class FullStatusTip final : public QObject {
+public:
+    explicit FullStatusTip(QStatusBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+        // An open tip would go on showing the message before; other widgets' tips stay.
+        connect(bar, &QStatusBar::messageChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+            m_tip.clear();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip) return false;
+        const QString message = m_bar->currentMessage();
+        const int room = m_bar->width() - StatusTextMargins;
+        if (m_bar->fontMetrics().horizontalAdvance(message) <= room) return false;
+        // Escaped: a file name with '<' in it is no markup.
+        const QString lines = LinesWithin(message, QToolTip::font(), room).join('\n');
+        m_tip = "<p style='white-space:pre'>" + lines.toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_bar, m_bar->rect());
+        return true;
+    }
+
+private:
+    QStatusBar* m_bar;
+    QString m_tip;  // the tip last shown for the present message
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), m_curveCache(std::make_unique<ChartCurveCache>()) {
     setObjectName("Form1");
@@ -38,6 +100,7 @@
     BuildCentral();
     statusBar()->setObjectName("StatusBar1");
     statusBar()->setSizeGripEnabled(false);
+    new FullStatusTip(statusBar());  // the bar deletes it
     m_lockWaitDisplay = std::make_unique<LockWaitDisplay>(this);
     ConnectCommands();
     SetUpIndexViews();
@@ -67,7 +130,8 @@
 }
 
 void TForm1::StatusText(const std::string& text) {
-    statusBar()->showMessage(FromBytes(text));  // may name a file
+    // May name a file: what the bar has no room for is read in its tip (`FullStatusTip`).
+    statusBar()->showMessage(FromBytes(text));
 }
 
 bool TForm1::MoveToTrash(const std::string& path) {
